The formatting bar of DBRichEdit misreports marked text. Bold, italic, underline, font, size and the colour check marks describe only the character beside the cursor, so the same words look different depending on the direction they were marked in, and one click may fail to remove bold from a bold word. Paragraph alignment is not shown at all.

The bar should describe the marked text as a whole. An attribute, colour or alignment counts only when everything marked shares it. Font and size are those of the first marked character, and a hint lists them when several are present.

The bar has one source of truth today: the QTextCharFormat that QTextEdit reports as current. showFormat() receives it from currentCharFormatChanged and sets FontName, FontSize, BoldBtn, ItalicBtn and UnderlineBtn from its font. checkCurrent() reads Editor->currentCharFormat() in the same way when a colour menu opens. Without a selection that is correct, because the format is then the one the next typed character takes.

With a selection it is not. In Qt, the format of a cursor is that of the character before its position, or of the character after it at the start of a non-empty paragraph. The position is the moving end of the selection, so the answer depends on the direction of marking and says nothing about the rest of the marked text.

Take a paragraph holding abcdef, where abc is plain and def is bold. If def is marked from left to right, the position is 6, the character before it is f, and BoldBtn is checked. If def is marked from right to left, the position is 3, the character before it is c, and BoldBtn is unchecked although every marked character is bold. A click then raises toggled(true), which merges a bold weight into text that is already bold, so the user needs a second click to remove it.

Marking all six characters from left to right has the opposite fault. BoldBtn is checked because f is bold, and the click removes bold from def instead of extending it to abc. The check marks of the menus mislead in the same way: a selection that is half red and half uncoloured gets a check mark on one entry, chosen by the direction of marking.

The signal is a second cause. currentCharFormatChanged is raised when the format at the cursor changes, so a selection can grow over other formats while its moving end sits in the same kind of text, and the bar hears nothing. A correct calculation in showFormat() would therefore still go stale unless the bar also follows selectionChanged, cursorPositionChanged and textChanged.

I start with a function that collects the formats of the marked characters, one per run, in text order. It walks the blocks from the one holding selectionStart() and takes each QTextFragment that overlaps the selection. The overlap test is strict at both ends: for the selection from 3 to 6, the run abc ends at 3 and is left out, while def is taken. If no character is marked, because there is no selection or because it covers only paragraph breaks, the list holds just the format of what is typed next. This keeps the present behaviour for a bare cursor.

Everything else is a question put to that list. Bold, italic and underline are checked when every format has them. In the first example the list is one bold format in both directions, so BoldBtn is checked and one click makes def normal. For all six characters the list is plain then bold, BoldBtn is unchecked, and the click makes all of them bold. I prefer unchecked for a mixture because a checkable button has no third state, and because the first click then brings the text to one common state.

A colour needs one more distinction. The menus use an invalid QColor for the automatic entry, so a mixture cannot also be expressed as an invalid colour, or the automatic entry would be checked for it. I use std::optional: an empty optional means the colours differ and nothing is checked, while an invalid colour inside it means that all marked text takes the palette's colour. The comparison now in checkCurrent() moves into its own function unchanged, since comparing runs with each other needs the same rule about validity and rgb().

FontName and FontSize can each show only one value. Blanking them for a mixture is tempting, but QFontComboBox and QSpinBox report changes against the value they hold. With the text blank and the old value kept, choosing that same value would raise no signal and would not be applied. I therefore show the font and size of the first marked character, which no longer depends on the direction, and give the box a tooltip naming all the values when there are several. A selection with 8 and 12 point text shows 8 if that comes first, with both sizes in the hint. The hint uses pointSizeF(), so 10 and 10.5 count as different, and a font sized in pixels is listed in pixels because it has no point size.

Alignment belongs to paragraphs and needs its own summary. Combining the alignment flags of the marked paragraphs with a bitwise AND gives exactly what they share: left with left leaves AlignLeft, while left with centred leaves no flag and no button checked. It also tolerates AlignAbsolute, which a paragraph read from HTML may carry beside AlignLeft. The paragraph in which the selection ends has to count even when none of its characters is marked, because setAlignment() changes it as well.

The three alignment buttons become checkable, and this has a side effect: a click on a checked button unchecks it, although its alignment is applied again. The handler therefore shows the format again after setAlignment(). The buttons stay outside an exclusive group, since mixed or justified paragraphs leave all three unchecked. They need no signal blocker, because their handlers listen to clicked, which setChecked() does not raise.

The order of the two textChanged connections matters. edited() runs first and, when the write is refused, probably loads the field's note again. The bar then has to describe the restored text, so it follows afterwards. Showing the bar during a load is harmless, since it only reads the document and the five controls that would apply a format have their signals blocked. One keystroke may raise several of these signals, but without a selection the work is one format and one paragraph, and with a selection it grows with the number of runs and paragraphs, not characters.

Nothing changes for the rest of the program at compile time. showFormat() and checkCurrent() keep their signatures, so the class declaration stays as it is. The code that fills the colour menus through SetColors() is unaffected. The new things a caller can notice are that LeftBtn, CenterBtn and RightBtn are checkable, and that the two boxes may carry a tooltip.

A test should mark a bold word inside plain text in both directions and expect BoldBtn checked each time, with one click removing the bold. It should mark plain and bold text together, expect BoldBtn unchecked, and expect a click to make all of it bold. For the menus it should open ColorMenu over one colour, over two colours and over uncoloured text, and expect that entry, no entry and the automatic entry. For alignment it should cover moving between a left and a centred paragraph, marking both, and clicking CenterBtn twice, after which it must still be checked.

@@ -5,14 +5,24 @@
  * differs from shown_. Two guards break the loops: loading_ keeps a load from being written back
  * as an edit, and blocked signals keep showFormat() from applying the format it displays. The
  * colour menus are empty until SetColors() is called.
+ *
+ * The bar and the menus describe the marked text as a whole, whichever way it was marked: a button
+ * or a colour is checked only when everything marked shares it. Without a selection they describe
+ * what is typed next and the paragraph of the cursor.
  */
 #include "ui/dbrichedit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QActionGroup>
 #include <QFontComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +60,102 @@
     if (!format.hasProperty(property))
         return {};
     return background ? format.background().color() : format.foreground().color();
+}
+
+// Whether two colours are the same one to the menus. Two invalid colours match, so text without a
+// colour of its own goes with the automatic entry. Validity has to be compared as well because an
+// invalid colour's rgb() is black. rgb() leaves transparency out of the comparison.
+bool SameColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+}
+
+// The formats of the marked characters, one for each run of equally formatted ones, in the order
+// of the text. When no character is marked (no selection, or one of paragraph breaks alone) the
+// list holds `typed`, the format of what is typed next; so it is never empty.
+QList<QTextCharFormat> MarkedFormats(const QTextCursor &cursor, const QTextCharFormat &typed)
+{
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                // A run that only touches an end of the selection has no marked character.
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(typed);
+    return formats;
+}
+
+// Whether every format has a font attribute, such as &QFont::bold.
+bool AllHave(const QList<QTextCharFormat> &formats, bool (QFont::*attribute)() const)
+{
+    return std::all_of(formats.cbegin(), formats.cend(), [attribute](const QTextCharFormat &format) {
+        const QFont font = format.font();
+        return (font.*attribute)();
+    });
+}
+
+// The colour that all the formats share, invalid when they all take the palette's; nothing when
+// they differ.
+std::optional<QColor> CommonColor(const QList<QTextCharFormat> &formats, bool background)
+{
+    const QColor first = ColorOf(formats.first(), background);
+    for (const QTextCharFormat &format : formats) {
+        if (!SameColor(ColorOf(format, background), first))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The alignment flags that the marked paragraphs share; without a selection, those of the cursor's
+// paragraph. Paragraphs aligned differently have no direction in common.
+Qt::Alignment CommonAlignment(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // The paragraph where the selection ends counts even when none of its characters is marked:
+    // setAlignment() changes it too.
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    Qt::Alignment common = block.blockFormat().alignment();
+    while (block.isValid() && block != last) {
+        block = block.next();
+        common &= block.blockFormat().alignment();
+    }
+    return common;
+}
+
+// The hint of a box that can show a single value: every value of the formats in the order of the
+// text when there are several, else empty.
+QString SeveralHint(const char *label, const QList<QTextCharFormat> &formats, QString (*valueOf)(const QFont &))
+{
+    QStringList values;
+    for (const QTextCharFormat &format : formats) {
+        const QString value = valueOf(format.font());
+        if (!values.contains(value))
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return {};
+    return QString::fromUtf8(label) + values.join(QStringLiteral(", "));
+}
+
+QString FamilyOf(const QFont &font)
+{
+    return font.family();
+}
+
+// In points, with their fraction; a font sized in pixels has no point size and says so.
+QString SizeOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QString::number(font.pixelSize()) + QStringLiteral(" px");
 }
 
 } // namespace
@@ -93,12 +199,17 @@
         b->setPopupMode(QToolButton::InstantPopup);
     colorGroup_ = new QActionGroup(this);
     backgroundGroup_ = new QActionGroup(this);
-    // None checked is a valid state: the text may have a colour that is not among the entries.
+    // None checked is a valid state: the text may have a colour that is not among the entries, or
+    // the marked text several colours.
     for (QActionGroup *g : {colorGroup_, backgroundGroup_})
         g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     LeftBtn = button("LeftBtn", "format-justify-left", "Alineamiento a la izquierda");
     CenterBtn = button("CenterBtn", "format-justify-center", "Alineamiento centrado");
     RightBtn = button("RightBtn", "format-justify-right", "Alineamiento a la derecha");
+    // Not an exclusive group: with justified paragraphs, or several alignments marked, none of them
+    // is checked.
+    for (QToolButton *b : {LeftBtn, CenterBtn, RightBtn})
+        b->setCheckable(true);
 
     Editor = new QTextEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
@@ -146,14 +257,25 @@
             // apply() and needs its own read-only test.
             if (!Editor->isReadOnly())
                 Editor->setAlignment(alignment);
+            // The click has turned the button over, which unchecks the one of the alignment that
+            // the paragraph already had; the bar is set again from the text.
+            showFormat(Editor->currentCharFormat());
         });
     // The check marks are worked out as a menu opens, so nothing has to follow the cursor for
     // them.
     connect(ColorMenu, &QMenu::aboutToShow, this, [this] { checkCurrent(ColorMenu, false); });
     connect(BackgroundMenu, &QMenu::aboutToShow, this, [this] { checkCurrent(BackgroundMenu, true); });
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &DBRichEdit::showFormat);
+    // The format at the cursor can stay the same while the selection grows over other formats, or
+    // while the cursor enters a paragraph with another alignment; so the bar follows these too.
+    const auto follow = [this] { showFormat(Editor->currentCharFormat()); };
+    connect(Editor, &QTextEdit::selectionChanged, this, follow);
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, follow);
     // Formatting applied to text changes the document as typing does.
     connect(Editor, &QTextEdit::textChanged, this, &DBRichEdit::edited);
+    // Connected after edited(), which may put the field's note back: the bar then describes the
+    // text that stays.
+    connect(Editor, &QTextEdit::textChanged, this, follow);
     link_.OnDataChange = [this] { refresh(false); };
     // With no dataset yet the link cannot be modified, so the editor starts read-only and the bar
     // disabled.
@@ -235,14 +357,12 @@
 
 void DBRichEdit::checkCurrent(QMenu *menu, bool background)
 {
-    const QColor current = ColorOf(Editor->currentCharFormat(), background);
-    for (QAction *a : menu->actions()) {
-        const QColor color = a->data().value<QColor>();
-        // Two invalid colours match, so text without a colour of its own checks the automatic
-        // entry. Validity has to be compared as well because an invalid colour's rgb() is black.
-        // rgb() leaves transparency out of the comparison.
-        a->setChecked(color.isValid() == current.isValid() && (!color.isValid() || color.rgb() == current.rgb()));
-    }
+    const QList<QTextCharFormat> formats = MarkedFormats(Editor->textCursor(), Editor->currentCharFormat());
+    // Nothing for several colours, which is not the same as an invalid colour: that one checks the
+    // automatic entry.
+    const std::optional<QColor> common = CommonColor(formats, background);
+    for (QAction *a : menu->actions())
+        a->setChecked(common.has_value() && SameColor(a->data().value<QColor>(), *common));
 }
 
 void DBRichEdit::apply(const QTextCharFormat &format)
@@ -254,16 +374,29 @@
 
 void DBRichEdit::showFormat(const QTextCharFormat &format)
 {
-    // The bar shows what it would change; setting it must not apply it back.
+    // The bar shows what it would change; setting it must not apply it back. The alignment buttons
+    // need no blocker: they act on clicked, which setChecked() does not raise.
     const QSignalBlocker b1(FontName), b2(FontSize), b3(BoldBtn), b4(ItalicBtn), b5(UnderlineBtn);
-    const QFont font = format.font();
+    const QTextCursor cursor = Editor->textCursor();
+    const QList<QTextCharFormat> formats = MarkedFormats(cursor, format);
+    // The boxes hold one value each, that of the first marked character; their hints name the
+    // values when there are several.
+    const QFont font = formats.first().font();
     FontName->setCurrentFont(font);
     // A font sized in pixels has a point size of -1; the box then keeps its last number.
     if (font.pointSize() > 0)
         FontSize->setValue(font.pointSize());
-    BoldBtn->setChecked(font.bold());
-    ItalicBtn->setChecked(font.italic());
-    UnderlineBtn->setChecked(font.underline());
+    FontName->setToolTip(SeveralHint("Letras del texto marcado: ", formats, FamilyOf));
+    FontSize->setToolTip(SeveralHint("Tamaños del texto marcado: ", formats, SizeOf));
+    // Unchecked when only a part has the attribute, so that a click gives it to all the marked text.
+    BoldBtn->setChecked(AllHave(formats, &QFont::bold));
+    ItalicBtn->setChecked(AllHave(formats, &QFont::italic));
+    UnderlineBtn->setChecked(AllHave(formats, &QFont::underline));
+    // Flags are tested one by one because a paragraph read from HTML may carry AlignAbsolute too.
+    const Qt::Alignment alignment = CommonAlignment(cursor);
+    LeftBtn->setChecked(alignment.testFlag(Qt::AlignLeft));
+    CenterBtn->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    RightBtn->setChecked(alignment.testFlag(Qt::AlignRight));
 }
 
 void DBRichEdit::refresh(bool force)
